The batch tests for IniFile stop once a batch has been dropped or its commit has failed. They do not check that the same object can then run another batch without old writes coming back. Cover an explicit discard and a failed commit, each followed by a new batch. A settings file must not receive values that the program had already given up.

After a failed commit, the present checks confirm that Batching() is false, that the file still holds "[S]\r\nk=old\r\n" and that a.cfg is the only entry in the folder. They stop there, so nothing in that test shows what happens to the collected writes themselves. IniFile keeps those writes in a member, m_pending, beside a separate m_batching flag. The flag can therefore be cleared while the collected writes survive, and the present checks would not notice.

Such a leftover would do harm at the next commit. In the failing test the abandoned writes are k=new in [S] and x=1 in [T]. Suppose they stayed in m_pending. Every present check would still pass, yet a later batch that only sets n=1 would also write k=new and a [T] section. With the new checks, the read of k after the failure must give "old", and the file after the second commit must be exactly "[S]\r\nk=old\r\nn=1\r\n". Either leftover breaks that comparison.

The same question applies to DiscardBatch, which the header describes as forgetting the collected writes. The Batch guard calls it from its destructor, but it is also public, so I call it directly in a test of its own. That test collects k=dropped and count=5 and checks that reads see both. It then discards them and expects k to read "old" and count to fall back to its default of 0. A second batch on the same object writes on=1, and the file must end as "[S]\r\nk=old\r\non=1\r\n". Using WriteInteger and WriteBool here also sends the typed writes through a batch, at no extra cost in setup.

I use BeginBatch and CommitBatch rather than the guard, because the guard would add a second possible discard at the end of its scope and blur which call is being tested. I also keep the same IniFile object throughout, since a fresh object would start with no pending writes and prove nothing. For the failed commit I extend the existing test instead of repeating its fault hook setup. The hook is already removed before the new lines run, so the second commit can succeed.

Comparing the whole file matters more than reading single keys back, because it also catches an unexpected section or key. In the discard test I read k again inside the second batch, after its first write. That covers the view that reads use during a batch, which the header keeps in m_batchLines, as well as the bytes that reach the disk. The expectations rest on the documented contract that a batch ends whether or not its commit succeeds, so IniFile itself should need no change.

@@ -418,6 +418,30 @@
     EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=direct\r\n");
 }
 
+TEST(IniFile, DiscardedBatchLeavesNothingForTheNextOne) {
+    TempFolder dir;
+    const std::string path = dir.write("a.cfg", "[S]\r\nk=old\r\n");
+    IniFile ini(path);
+    ini.BeginBatch();
+    ini.WriteString("S", "k", "dropped");
+    ini.WriteInteger("S", "count", 5);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "dropped");
+    EXPECT_EQ(ini.ReadInteger("S", "count", 0), 5);
+    // Discarding ends the batch, and the reads go by the file again.
+    ini.DiscardBatch();
+    EXPECT_FALSE(ini.Batching());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    EXPECT_EQ(ini.ReadInteger("S", "count", 0), 0);
+
+    // A second batch on the same object holds its own write and none of the discarded ones.
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.Batching());
+    ini.WriteBool("S", "on", true);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    ini.CommitBatch();
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=old\r\non=1\r\n");
+}
+
 TEST(IniFile, FailedBatchCommitRaisesAndLeavesTheFileAsItWas) {
     TempFolder dir;
     const std::string path = dir.write("a.cfg", "[S]\r\nk=old\r\n");
@@ -439,4 +463,12 @@
     EXPECT_FALSE(ini.Batching());
     EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=old\r\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.cfg"});
-}
+
+    // The writes of the failed batch are gone: the reads do not see them, and the next batch
+    // does not bring them to the file.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    ini.BeginBatch();
+    ini.WriteString("S", "n", "1");
+    ini.CommitBatch();
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=old\r\nn=1\r\n");
+}
